In the key list, a row's look can disagree with the view's own state. Switching `highlightKeyWithId` while rows are on screen leaves their tint as it was until their cells happen to be made again. The check mark on the row touched last disappears once that row is scrolled away and back, although `selectedKey()` still answers its key. Let the highlight be switched at any time with the visible rows following at once, and let the touched row keep its check mark whenever its cell is remade. A new key list should still start with no row checked.

The view holds two pieces of state that decide how a row looks: `highlightKeyWithId_` for the tint and `lastIndexPath_` for the check mark. Today each is carried over to the cells only at certain moments. `makeCell` reads the highlight flag but always sets the accessory to `None`, while `didSelect` sets the check mark on a cell but nothing puts it there again later. The setter of the highlight only stores the flag, and its comment says so: a row already made keeps its tint until its cell is made again.

Take a list longer than the screen in which row 2 is touched. `didSelect` puts `Checkmark` on its cell and stores the path with section 0 and row 2. When the row leaves the screen and comes back, the table asks for a cell again and `makeCell` sets `Accessory::None`, so the row returns unmarked. `lastIndexPath_` still holds row 2, so the user sees no choice while the view still reports one. With the new lines `makeCell` compares the stored path with the path being made. They are equal for row 2, which gets `Checkmark`, and every other row gets `None`.

The tint has the same fault from the other side. Suppose three keys are shown with the highlight off, and the first two have an `_id`. All three content views are clear. Calling `setHighlightKeyWithId(true)` now changes the flag and none of the three cells. Under the new lines the first two content views turn to `kHighlightColor` within the call and the third stays clear. Passing `false` afterwards clears the first two again. A caller that sets the flag before handing over the keys gets what it gets today, because the cells made later read the flag anyway.

The cause in both cases is that the rule for a mark is written where a cell is made or touched, not in one place that can be asked at any time. I therefore put each rule into a small helper in the anonymous namespace: `applyCheckMark` and `applyTint`. Each takes the view, a cell and an index path. They need only the public accessors `lastIndexPath()`, `highlightKeyWithId()` and `keyForRowAtIndexPath()`, so they can be free functions and the class declaration stays as it is.

The obvious alternative for the highlight is to call `table_->reloadData()` in the setter, or `reloadRows` for the visible rows. Both would ask for whole cells, and that includes fetching and scaling each key image again, just to change a background colour. A reload may also disturb the table's own selection or a swiped row, which I would have to check. Walking `indexPathsForVisibleRows()` and recolouring those cells in place avoids all of that. Rows out of sight need no work, since `makeCell` gives them the right tint when they appear.

The setter needs care about timing. At present it touches no other member, so it is safe on a view whose `didMake` has not run and whose `table_` is still null. That has to remain true, so the setter returns after storing the flag when there is no table. It also returns early when the value does not change. The remote editing screen passes `true` through the select helper's table view, and repeating that call should not cost a pass over the rows.

In `didSelect` the order changes. The present code unmarks the old cell, marks the new one and then stores the path. Because `applyCheckMark` decides from `lastIndexPath_`, the new path has to be stored first and the former one kept in a local. The former row then compares unequal and loses its mark, and the touched row compares equal and gets it. The delegate is still told last, so `selectedKey()` gives the new key inside the callback, as before.

Touching the same row twice deserves a look, because the present comment relies on the order of the two calls to keep the row checked. With the new lines the former path and the touched path are equal, so both calls set `Checkmark` on the same cell and the order no longer matters. The first touch after a new list has no former path. `cellForRowAtIndexPath` then gives null, so the local optional is not dereferenced. A former row that has scrolled out of sight also gives null, and its next cell comes unmarked from `makeCell`.

`setKeyList` already resets `lastIndexPath_` before it reloads, and that order now carries more weight. If the path were still set during the reload, the row with the same number in the new list would come up checked although nobody touched it. The code there is right as it stands, so I only extend its comment to say why the reset must come first.

One effect goes slightly beyond scrolling. If somebody reloads the inner table directly without setting a new list, the touched row now keeps its check mark, where it loses it today. I think that is what the view promises, since `lastIndexPath_` still names that row. It still has to be checked that no existing test of the picker expects a remade cell to come back unmarked, or a visible row to keep its old tint after the flag changes.

Tests should pin four things. Switching the highlight on and off with rows visible changes the content background of the rows whose keys have an `_id` and of no others. A touched row scrolled out and back is still checked, and it is the only one. Touching a second row moves the mark, even if the first row is off screen at that moment. After `setKeyList` no row is checked. A short extra case can call the setter on a view built without `ui::make` and confirm that it only stores the flag.

@@ -11,6 +11,24 @@
 
 // The background of the remote screens.
 const ui::Color kHighlightColor = ui::Color::rgba(236 / 255.0, 240 / 255.0, 241 / 255.0, 1);
+
+// The marks below are read from the view's state each time, so a cell made again for a row looks
+// like the one it replaces.
+
+// Checks the cell of the row touched last and unchecks the cell of any other row.
+void applyCheckMark(const KeyTableView& view, ui::TableViewCell& cell, ui::IndexPath indexPath) {
+  const bool touched = view.lastIndexPath() == indexPath;
+  cell.setAccessoryType(touched ? ui::TableViewCell::Accessory::Checkmark : ui::TableViewCell::Accessory::None);
+}
+
+// Tints the cell of a key that has an id while the view highlights such keys.
+void applyTint(const KeyTableView& view, ui::TableViewCell& cell, ui::IndexPath indexPath) {
+  const auto key = view.keyForRowAtIndexPath(indexPath);
+  const bool tinted = view.highlightKeyWithId() && key && key->_id;
+  // Untinted, the content lets the cell's own background (and its separator
+  // and selection) show through.
+  cell.contentView()->setBackgroundColor(tinted ? kHighlightColor : ui::Color::clearColor());
+}
 
 }  // namespace
 
@@ -45,14 +63,25 @@
 void KeyTableView::setKeyList(KeyList keys) {
   keyList_ = std::move(keys);
   // The names and the touched row belong to the old list, so both are dropped before the reload
-  // asks for new cells.
+  // asks for new cells: a touched row still set by then would check the row of the same number in
+  // the new list.
   keyNames_ = {};
   lastIndexPath_.reset();
   table_->reloadData();
 }
 
-// Does not reload: a row already made keeps its tint until its cell is made again.
-void KeyTableView::setHighlightKeyWithId(bool highlight) { highlightKeyWithId_ = highlight; }
+// Takes effect on the visible rows at once; a row out of sight is tinted when its cell is made.
+void KeyTableView::setHighlightKeyWithId(bool highlight) {
+  if (highlight == highlightKeyWithId_) return;
+  highlightKeyWithId_ = highlight;
+  // Before `didMake` there is no table, and so no row to tint.
+  if (!table_) return;
+  // The cells are changed in place: a reload would look up and scale every visible image again for
+  // a change of colour.
+  for (const auto& indexPath : table_->indexPathsForVisibleRows()) {
+    if (auto cell = table_->cellForRowAtIndexPath(indexPath)) applyTint(*this, *cell, indexPath);
+  }
+}
 
 std::shared_ptr<MVIrKey> KeyTableView::keyForRowAtIndexPath(const std::optional<ui::IndexPath>& indexPath) const {
   // With 3 keys, rows 0 to 2 pass and row 3 gives null; the section is not looked at.
@@ -83,23 +112,23 @@
   // Set even when empty, or a reused cell would keep the image of its former row.
   cell->imageView()->setImage(image);
   cell->textLabel()->setText(keyNames_.nameOf(key));
-  cell->setAccessoryType(ui::TableViewCell::Accessory::None);
-  const bool tinted = highlightKeyWithId_ && key && key->_id;
-  // Untinted, the content lets the cell's own background (and its separator
-  // and selection) show through.
-  cell->contentView()->setBackgroundColor(tinted ? kHighlightColor : ui::Color::clearColor());
+  // Both are set for every row, or a reused cell would keep the marks of its former row.
+  applyCheckMark(*this, *cell, indexPath);
+  applyTint(*this, *cell, indexPath);
   cell->setNeedsLayout();
   return cell;
 }
 
 void KeyTableView::didSelect(ui::IndexPath indexPath) {
-  // The old mark goes before the new one is set, so touching the same row twice leaves it checked.
-  if (auto previous = cellForRowAtIndexPath(lastIndexPath_)) {
-    previous->setAccessoryType(ui::TableViewCell::Accessory::None);
+  const auto previousIndexPath = lastIndexPath_;
+  // Stored before the marks are applied, since they are read from it, and before the delegate is
+  // told, so `selectedKey()` already gives the new key inside the callback.
+  lastIndexPath_ = indexPath;
+  // Touching the same row twice leaves it checked: both calls then find it to be the touched row.
+  // A row out of sight has no cell here and gets its mark when its cell is made.
+  if (auto previous = cellForRowAtIndexPath(previousIndexPath)) {
+    applyCheckMark(*this, *previous, *previousIndexPath);
   }
-  if (auto touched = cellForRowAtIndexPath(indexPath)) touched->setAccessoryType(ui::TableViewCell::Accessory::Checkmark);
-  // Stored before the delegate is told, so `selectedKey()` already gives the new key inside the
-  // callback.
-  lastIndexPath_ = indexPath;
+  if (auto touched = cellForRowAtIndexPath(indexPath)) applyCheckMark(*this, *touched, indexPath);
   if (auto delegate = delegate_.lock()) delegate->keyTableViewDidSelectKey(keyForRowAtIndexPath(indexPath), indexPath);
 }
